The configuration record tests check a wrongly typed password or port only against a record that held neither before. A reload that kept stale values after such a failure would still pass. They also never restore a broken record, although an administrator who corrects a bad value expects the device to pick it up. Please cover a failed read at each of the four values over a complete record, a password stored without its terminating null, a return to the complete record after every table case, and values that arrive one at a time, in reading order and reversed.

The table in the load test describes one step: a first set of values, a second set, and then the fields and ChangeFlags that Load gives for that step. After that it calls Load once more and expects ChangeFlags::None. This pins down where the reading stops and that repeating a load is silent, but every case ends in the state where the reload left it.

The wrong-type cases have a weakness of their own. The one with AdminPassword stored as a number expects {"Studio", "", 0, 0} and NameChanged alone, so the record before it holds no password and no ports. The one with HttpPort stored as text expects the same fields and the same single flag. In both, a port of 0 after the reload is also the port from before it.

That matters because Load promises two things about a failed read: it stops, and what is not read yet goes back to the reset state. A version that stops correctly but leaves the old password and ports in place satisfies both of those cases. Only a record that is complete beforehand tells a reset field from one that was never filled. For the running service the difference is real, because the processing instance restarts what the flags name, and a stale port raises no flag.

So I start the new failure cases from kFull. With AdminPassword stored as the number 5, the reload has to give {"Studio", "", 0, 0} with AdminPasswordChanged and PortsChanged, which are 8 and 2, and without NameChanged, because the name is read before the failure and is the same. The existing case with the same stored values expects NameChanged, which is 4. A Load that kept 8080 and 8443 passes that existing case and fails the new one on both the fields and the flags.

The other positions follow the same pattern. Name stored as a number empties all four fields and raises the three flags. A missing HttpPort keeps "Studio" and "enc" and clears both ports, even though HttpsPort is stored correctly. HttpsPort stored as text is the failure at the last position: 8080 is kept, the second port becomes 0, and PortsChanged is raised.

The password stored without its terminating null belongs beside the existing case for Name. CRegistry::ReadString gives n/2 - 1 characters for n bytes, so "enc" in six bytes comes back as "en". The name case cannot show whether the password takes the same path, since its password is empty. Here the result is {"Studio", "en", 8080, 8443} with AdminPasswordChanged, and the ports are still read, because a shortened text is a successful read.

Next comes the return to a complete record. After the silent second load I write kFull to the device once more and load a third time, on the same object, for every case in the table. The fields must then be the complete record, whatever state the case ended in. This catches a failure that sticks, for example a record that gives up after a bad read or compares with the wrong earlier state.

That third load needs expected flags, and they depend on where each case ended. I could add another column to the table, but then every existing case would need a hand-written value that follows entirely from its loaded fields. I prefer a small helper, Difference, which compares two Loaded values by the rules stated in change_flags.h: one flag for the name, one for the password and one shared by the two ports. The hand-written changes column stays as it is, so the step that a case is about is still checked against literal flags and not against the helper.

Two examples show what this adds. The case that ends on {"Studi", "", 0, 0} stops being checked today once its second load is silent; with the third load it must go to {"Studio", "enc", 8080, 8443} and raise all three flags. The new case with HttpsPort as text ends on {"Studio", "enc", 8080, 0}, so its return raises PortsChanged and no other flag. A case whose reload already ended on the complete record gets ChangeFlags::None from Difference, which is also right, because the third load then finds the same fields.

Single steps still do not show a device whose key fills up gradually, and that is the ordinary situation when a program sets registry values one after another and each change wakes the watch. A separate test suits this better than more table rows, since it needs one record that lives through four loads. In the reading order each value shows at once. In the opposite order the first three loads stay at the reset state and report nothing, and the arrival of Name brings in everything with three flags. The second sequence is the more telling one, because it shows that values behind a failed read are picked up later, although they were stored earlier and did not change.

In that test I write the whole growing list with WriteDevice at each step. It empties the key and then stores the list, so each load sees exactly the values that have arrived so far, and the second sequence does not depend on what the first one left. Writing single values into the existing key would also work, but then the state of the key would have to be pieced together from several calls. The record stays the same object throughout a sequence, so each set of flags is measured from the load just before it.

No production code has to change, since the header comment on Load already describes all of these results. The expectations rest on that comment, on the rule for ReadString and on the flag definitions. I leave the existing cases and their expected values untouched, so the new checks only add to them. Should one of the new cases fail, the fault probably lies in how Load resets or compares its fields, and the trace with the case's text says which failure exposes it.

@@ -56,6 +56,17 @@
 // in Loaded, and a change to it raises no flag.
 const std::vector<StoredValue> kFull = {Text("Name", u"Studio"), Text("AdminPassword", u"enc"),
                                         Text("Groups", u"Live"), Dword("HttpPort", 8080), Dword("HttpsPort", 8443)};
+// What a load of kFull gives.
+const Loaded kFullLoaded = {"Studio", "enc", 8080, 8443};
+
+// The flags that a load has to report when it takes a record from `before` to `after`.
+ChangeFlags Difference(const Loaded& before, const Loaded& after) {
+    ChangeFlags changes = ChangeFlags::None;
+    if (before.name != after.name) changes |= ChangeFlags::NameChanged;
+    if (before.password != after.password) changes |= ChangeFlags::AdminPasswordChanged;
+    if (before.httpPort != after.httpPort || before.httpsPort != after.httpsPort) changes |= ChangeFlags::PortsChanged;
+    return changes;
+}
 
 TEST_F(ConfigInstanceTest, LoadStopsAtTheFirstFailedReadAndReportsWhatChanged) {
     const StoredValue passwordAsNumber = Dword("AdminPassword", 5);
@@ -84,6 +95,16 @@
          {Text("Name", u"Studio"), passwordAsNumber, Dword("HttpPort", 8080), Dword("HttpsPort", 8443)},
          {"Studio", "", 0, 0},
          ChangeFlags::NameChanged},
+        {"\"AdminPassword\" as a number after a full record: the old password and ports go",
+         kFull,
+         {Text("Name", u"Studio"), passwordAsNumber, Dword("HttpPort", 8080), Dword("HttpsPort", 8443)},
+         {"Studio", "", 0, 0},
+         ChangeFlags::AdminPasswordChanged | ChangeFlags::PortsChanged},
+        {"\"Name\" as a number after a full record: everything goes",
+         kFull,
+         {Dword("Name", 5), Text("AdminPassword", u"enc"), Dword("HttpPort", 8080), Dword("HttpsPort", 8443)},
+         {"", "", 0, 0},
+         ChangeFlags::NameChanged | ChangeFlags::AdminPasswordChanged | ChangeFlags::PortsChanged},
         {"\"AdminPassword\" is optional",
          {},
          {Text("Name", u"Studio"), Dword("HttpPort", 80), Dword("HttpsPort", 443)},
@@ -109,6 +130,16 @@
          {Text("Name", u"Studio"), Text("HttpPort", u"8080"), Dword("HttpsPort", 8443)},
          {"Studio", "", 0, 0},
          ChangeFlags::NameChanged},
+        {"no \"HttpPort\" after a full record: both old ports go",
+         kFull,
+         {Text("Name", u"Studio"), Text("AdminPassword", u"enc"), Dword("HttpsPort", 8443)},
+         {"Studio", "enc", 0, 0},
+         ChangeFlags::PortsChanged},
+        {"\"HttpsPort\" as text after a full record: only that port goes",
+         kFull,
+         {Text("Name", u"Studio"), Text("AdminPassword", u"enc"), Dword("HttpPort", 8080), Text("HttpsPort", u"8443")},
+         {"Studio", "enc", 8080, 0},
+         ChangeFlags::PortsChanged},
         {"only \"HttpsPort\" changes",
          kFull,
          {Text("Name", u"Studio"), Text("AdminPassword", u"enc"), Dword("HttpPort", 8080), Dword("HttpsPort", 1)},
@@ -136,6 +167,12 @@
          {Text("Name", u"Studio", false)},
          {"Studi", "", 0, 0},
          ChangeFlags::NameChanged},
+        {"a password stored without its null loses a character too, and the reading goes on",
+         kFull,
+         {Text("Name", u"Studio"), Text("AdminPassword", u"enc", false), Dword("HttpPort", 8080),
+          Dword("HttpsPort", 8443)},
+         {"Studio", "en", 8080, 8443},
+         ChangeFlags::AdminPasswordChanged},
         {"an empty key", kFull, {}, {"", "", 0, 0},
          ChangeFlags::NameChanged | ChangeFlags::AdminPasswordChanged | ChangeFlags::PortsChanged},
     };
@@ -155,6 +192,51 @@
         // Flags compare with the previous load and not with the reset state, so repeating a load
         // is silent even when it stops early each time.
         EXPECT_EQ(config.Load(), ChangeFlags::None) << "a second load finds nothing new";
+
+        // No failure sticks: once the values are right again, the same record reads all of them.
+        WriteDevice(kDevice, kFull);
+        EXPECT_EQ(config.Load(), Difference(c.loaded, kFullLoaded)) << "back to the full record";
+        EXPECT_EQ(Of(config), kFullLoaded);
+    }
+}
+
+TEST_F(ConfigInstanceTest, ARecordFillsUpAsItsValuesArrive) {
+    struct Step {
+        StoredValue arrives;
+        Loaded loaded;  // after the load that follows the arrival
+    };
+    // In the reading order each value shows at once. In the opposite order the values wait behind
+    // the missing "Name", and its arrival brings in all of them together.
+    const struct {
+        std::string what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"in the reading order",
+         {{Text("Name", u"Studio"), {"Studio", "", 0, 0}},
+          {Text("AdminPassword", u"enc"), {"Studio", "enc", 0, 0}},
+          {Dword("HttpPort", 8080), {"Studio", "enc", 8080, 0}},
+          {Dword("HttpsPort", 8443), kFullLoaded}}},
+        {"in the opposite order",
+         {{Dword("HttpsPort", 8443), Loaded{}},
+          {Dword("HttpPort", 8080), Loaded{}},
+          {Text("AdminPassword", u"enc"), Loaded{}},
+          {Text("Name", u"Studio"), kFullLoaded}}},
+    };
+    CProcessingConfig processing;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<StoredValue> stored;
+        WriteDevice(kDevice, stored);
+        CConfigInstance config(processing, kDevice);
+        Loaded previous;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.arrives.name);
+            stored.push_back(step.arrives);
+            WriteDevice(kDevice, stored);
+            EXPECT_EQ(config.Load(), Difference(previous, step.loaded));
+            EXPECT_EQ(Of(config), step.loaded);
+            previous = step.loaded;
+        }
     }
 }
 
